SerialPublisher allows two seconds for each single send or read, not for a whole exchange. A registry that sends its answer in drips, with every byte just inside that time, can therefore hold the simulated console far longer than two seconds. Please bound connecting, sending the request and reading the answer line by two seconds altogether, and treat running over as worth another try, as a timeout is today.

The I/O failure texts should also say why the exchange failed: time ran out, the peer closed the connection, or the system reported an error. An answer that broke off partway should be called incomplete.

The present limit is a pair of socket options. When `request()` opens the socket, it sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, both to `answerTimeoutSeconds`, which is 2. The kernel applies these values to each blocking call separately, and the comment on the constant says as much: it bounds each single send or read, not the exchange as a whole.

The answer is read one byte per call, so the limit restarts with every byte. The comment beside the options states the aim that a wedged driver must not wedge the console. That aim is met when the driver is completely silent, because the first `read` then gives up after 2 seconds. It is not met when the driver is merely very slow, because every byte that arrives buys another 2 seconds.

Take the answer `{"result":0,"id":7}` with its newline, which is 20 bytes, and a registry that sends one byte every 1.5 seconds. Under the present lines no read waits longer than 1.5 seconds, so no timeout fires and the call returns successfully after about 30 seconds. With one limit for the exchange, the first byte arrives at 1.5 seconds, the next read may wait only about 0.5 seconds, and the call fails at about 2 seconds with one character in `answer`.

Signals cause a smaller version of the same problem. Both loops `continue` on `EINTR`, and the repeated call starts with the full 2 seconds again. A signal that keeps arriving at short intervals could therefore prolong the wait even though the registry sends nothing. A limit that is fixed at the start of the exchange solves this as well, provided that each repetition is given only the remaining time.

I therefore want a fixed end time, taken once at the top of `request()`, and a fresh calculation of the remaining time before every call that may block. `Platform.h` already declares `uptimeMicroseconds()`, a monotonic clock in microseconds, so a small `Deadline` class can be built on it. A wall clock would be wrong here, because setting the system time could shorten or lengthen the wait.

To enforce the remaining time I keep the socket options and set them again before each call. The alternative is `poll` before each `read` and write, but on a blocking socket a write can still block after `poll` has reported room, so the send side would need non-blocking mode as well. Resetting the option keeps the loops in their present form and keeps `platform::socketWrite` as the way to send. It costs one extra system call per byte read, which is acceptable for answers as short as these.

Reading in larger blocks would reduce the number of calls, but I leave the reading byte by byte. It stops exactly at the newline, and the connection stays open for the next request. A larger block could consume bytes beyond the newline, and they would then need a buffer that outlives the call. That is a separate change with no bearing on the time limit.

One detail of the socket options needs care: a `timeval` of zero does not mean that the call returns at once, it means that there is no limit. If the remaining time reaches zero between two calls, passing it on would create the very endless wait that I want to prevent. The helper `limitWait()` therefore leaves the socket alone in that case, returns false and sets `errno` to `EAGAIN`. A send or read that hits its own limit reports the same value, so the loops need only one failure path for both cases.

Connecting belongs to the same budget. `SO_SNDTIMEO` can also limit a `connect` that blocks because the listener's queue is full, and today the option is already set before `connect`. I keep that order, but with the remaining time instead of a fixed 2 seconds. When the connection is already open from an earlier request, the `connect` branch is skipped and the new exchange still starts with its own full 2 seconds.

The failure texts need attention at the same time. Today a silent registry and one that closes the connection both produce "no answer", and a failed send produces "cannot send the request" without a cause, whereas a failed `connect` does include the `strerror` text. With a limit that can now end an exchange in the middle of an answer, plain "no answer" would even be false. I want `ioProblem()` to supply the cause: "the connection was closed" for a result of 0, "timed out" for `EAGAIN`, and the system's own text for any other error.

For the slow registry above, the text becomes "incomplete answer: timed out", because `answer` already holds the opening brace. A registry that accepts the request and closes without sending a byte gives "no answer: the connection was closed", where the present text is just "no answer". The known beginnings "no answer" and "cannot send the request" remain, so a person who searches for them still finds them, but a comparison with the complete old text would have to be adapted.

The cause has to be worked out before `disconnect()`, because `close()` may overwrite `errno`. The `connect` branch already observes this, and the send and read branches now need the same order since they look at `errno` for their text. `registryDown` stays true in these three places. The header describes that flag as covering a registry that does not answer, and an answer that is not finished in time fits that description.

There is one consequence to accept. An answer that takes longer than 2 seconds in total used to succeed if its bytes came steadily, and now it fails and counts as worth another try. The registry may already have carried out the request by then, but that possibility exists today whenever a read times out after the request has been sent. As the comment says that the driver answers at once, 2 seconds for the whole exchange is still generous.

A test should use a small Unix socket server that drips its answer and check that the call ends shortly after 2 seconds with the incomplete text, allowing some slack for scheduling. Further cases should cover a server that stays silent, one that closes without a byte, and one that splits a prompt answer into several writes, which must still succeed. It is also worth sending a second request over the same connection after a pause of more than 2 seconds, to pin down that the limit belongs to the exchange and not to the connection.

@@ -2,14 +2,17 @@
  * Trades single-line JSON requests for single-line answers over a Unix stream socket, first to add
  * a serial entry and later to take it away. advance() calls add() when an attempt is due, and
  * registryDown in the failure decides between another attempt and giving up. request() connects on
- * demand and drops the connection on an I/O failure, so the next call starts afresh. The id kept
- * by add() is what remove() sends back, so remove() has nothing to do unless add() succeeded.
+ * demand and drops the connection on an I/O failure, so the next call starts afresh. One time limit
+ * covers connecting, sending and reading together, so a registry that answers in drips cannot hold
+ * up the console. The id kept by add() is what remove() sends back, so remove() has nothing to do
+ * unless add() succeeded.
  */
 #include "SerialPublisher.h"
 
 #include "CorvaneInput/Platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -22,8 +25,42 @@
 
 namespace {
 
-// Bounds each single send or read on the socket, not the exchange as a whole.
-constexpr int answerTimeoutSeconds = 2;
+constexpr std::uint64_t microsecondsPerSecond = 1000000;
+
+// Bounds one exchange as a whole: connecting, sending the request and reading the answer line.
+constexpr std::uint64_t exchangeTimeout = 2 * microsecondsPerSecond;
+
+// The moment by which an exchange must be over.
+class Deadline {
+public:
+    explicit Deadline(std::uint64_t timeout) : end_(platform::uptimeMicroseconds() + timeout) {}
+
+    // The microseconds left; 0 once the time is up.
+    std::uint64_t left() const {
+        const std::uint64_t now = platform::uptimeMicroseconds();
+        return now < end_ ? end_ - now : 0;
+    }
+
+private:
+    std::uint64_t end_;
+};
+
+// Lets the next blocking call on the socket wait no longer than the time left. `option` is
+// SO_SNDTIMEO (for connect as well) or SO_RCVTIMEO. With no time left it returns false and sets
+// errno to EAGAIN, just as a send or read does that ran into its limit.
+bool limitWait(int fd, int option, const Deadline& deadline) {
+    const std::uint64_t left = deadline.left();
+    if (left == 0) {
+        // The socket is left alone: a zero timeval would mean waiting without any limit.
+        errno = EAGAIN;
+        return false;
+    }
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / microsecondsPerSecond);
+    timeout.tv_usec = static_cast<suseconds_t>(left % microsecondsPerSecond);
+    setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+    return true;
+}
 
 // Nothing when the answer says success, else what it said.
 std::optional<std::string> refusal(const std::string& answer) {
@@ -34,6 +71,13 @@
         return "unreadable answer: " + answer;
     if (parsed["result"].get<std::int64_t>() != 0) return "refused: " + answer;
     return std::nullopt;
+}
+
+// Why a call on the socket failed, from what it returned (0 or less) and the errno it left.
+std::string ioProblem(ssize_t result, int error) {
+    if (result == 0) return "the connection was closed";
+    if (error == EAGAIN) return "timed out";
+    return std::strerror(error);
 }
 
 } // namespace
@@ -67,6 +111,8 @@
 }
 
 std::optional<SerialPublisher::Failure> SerialPublisher::request(const std::string& line, std::string& answer) {
+    // The virtual driver answers at once; a wedged or very slow one must not wedge the console.
+    const Deadline deadline(exchangeTimeout);
     if (fd_ < 0) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -76,14 +122,12 @@
         std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd_ < 0) return Failure{std::string("socket: ") + std::strerror(errno), false};
-        // The virtual driver answers at once; a wedged one must not wedge the console.
-        timeval timeout{answerTimeoutSeconds, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         platform::preventSigpipe(fd_);
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // The text is built before disconnect(), because close() may overwrite errno.
-            Failure failure{"cannot connect to " + socketPath_ + ": " + std::strerror(errno), true};
+        if (!limitWait(fd_, SO_SNDTIMEO, deadline) ||
+            connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // Here and below errno is read before disconnect(), because close() may overwrite it.
+            const std::string problem = ioProblem(-1, errno);
+            Failure failure{"cannot connect to " + socketPath_ + ": " + problem, true};
             disconnect();
             return failure;
         }
@@ -91,24 +135,28 @@
     const std::string framed = line + "\n";
     // A stream socket may take only part of the line, so `done` moves on by what was written.
     for (std::size_t done = 0; done < framed.size();) {
-        const ssize_t n = platform::socketWrite(fd_, framed.data() + done, framed.size() - done);
+        const ssize_t n = limitWait(fd_, SO_SNDTIMEO, deadline)
+                              ? platform::socketWrite(fd_, framed.data() + done, framed.size() - done)
+                              : -1;
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            const std::string problem = ioProblem(n, errno);
             disconnect();
-            return Failure{"cannot send the request", true};
+            return Failure{"cannot send the request: " + problem, true};
         }
         done += static_cast<std::size_t>(n);
     }
     answer.clear();
     char c = 0;
     while (true) {
-        // Reading byte by byte stops exactly at the newline. End of stream and a timeout both end
-        // as "no answer".
-        const ssize_t n = read(fd_, &c, 1);
+        // Reading byte by byte stops exactly at the newline. Each read gets only the time left, so
+        // bytes that keep trickling in do not extend the limit.
+        const ssize_t n = limitWait(fd_, SO_RCVTIMEO, deadline) ? read(fd_, &c, 1) : -1;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const std::string problem = ioProblem(n, errno);
             disconnect();
-            return Failure{"no answer", true};
+            return Failure{(answer.empty() ? "no answer: " : "incomplete answer: ") + problem, true};
         }
         if (c == '\n') return std::nullopt;
         answer += c;
